The code that reads the dress list states several of its rules more than once. The eight name fields of DownloadRecord are listed by hand in three routines, the test for letters and digits is written out twice, ParseRecords counts and reports a dropped section in two nearly equal branches, and it checks for the end of the text in two places. A change to one copy can easily miss the others. Please have each of these rules stated once. Which records are kept, the rejected count, the truncated flag and the messages on standard error must stay exactly as they are.

The repetition that matters most is the list of name fields. NamesNothing, RecordIsSafe and ClearRecord each spell out Body1 to Body6, PreviewFile and ThumFile as a braced list of addresses and then loop over it. The three lists agree today, but nothing except care keeps them in agreement.

The three copies also fail in different ways if one of them falls behind. A field missing from RecordIsSafe would let an unchecked name through, one missing from NamesNothing would drop a section that does name something, and one missing from ClearRecord would leave an old value in a reused record. None of these mistakes would stop the compiler, so a single list is worth having for correctness as well as for brevity.

I want that list to be a constant array of pointers to members, kNameFields, placed just above the helpers that use it. A pointer to member works with a const record in the two checks and with a mutable one in ClearRecord, which an array of addresses cannot do, because addresses belong to one particular record. I let std::array deduce its element count, so the count cannot disagree with the number of entries.

There is already a table that reaches these fields, namely the page's key table, whose entries are of type KeyField. I could loop over that instead, but it answers a different question: which key of the web page fills which field. The class comment says the installer reads its list with its own keys, so clearing or checking a record should not depend on the keys of one source. Moving the list into DownloadRecord would be another option, but that touches a header shared by the whole game database for the sake of three short functions.

With the array in place, NamesNothing and RecordIsSafe each become one std::all_of over the fields, and ClearRecord becomes a loop that clears each field. The order of the fields stays Body1 to Body6, then PreviewFile, then ThumFile. The order has no influence on the results anyway, since both checks only answer whether all eight names pass and clearing is independent for each field. The two flags that ClearRecord resets after the loop are not names and stay where they are.

The second repetition is in IsSafeFileName. The plain predicate accepts letters, digits, '_' and '-', and the predicate for the extension spells out the same three character ranges without the two extra characters. I move the ranges into IsLetterOrDigit; plain then calls it and adds '_' and '-', while the extension check passes it to std::all_of directly. This makes the real difference between the two rules visible, which is only those two characters.

I deliberately do not use std::isalnum for this. It depends on the locale and needs a cast for negative char values, whereas the explicit ranges accept exactly the ASCII letters and digits. For the name "d01.p_g", the extension is "p_g"; today the '_' fails the extension predicate and the name is refused, and with IsLetterOrDigit it fails for the same reason. For the name "d_01", the '_' is in the part checked by plain, so it passes in both versions.

The third repetition is the reporting in ParseRecords. One branch handles an unsafe name and another handles names that do not fit, and both raise result.rejected and print a line that starts with "dress list: section %zu skipped: ". Only the end of the sentence differs. I let a helper, RefusalReason, return that end as text, or an empty string when the names can be used, so the counting and the printing happen once. An enum of reasons would still need a switch to turn it into text, and nobody outside this loop asks for the reason.

RefusalReason has to keep the order of the two checks, with RecordIsSafe first and NamesFit second. A section that breaks both rules is reported today as having a name that is not a plain file name, and it has to keep that message. The limit in the second message is printed today with %d from kMaxNameLength; std::to_string gives the same decimal digits. As the constant is 255 in the class declaration, the line still ends in "would be longer than 255 characters".

Consider a text whose first section holds "body01=d/01" and whose second holds "body01=d01", read with the page's keys and firstPlace at 1. Today the slash makes the first name unsafe, rejected becomes 1, and the line reads "dress list: section 1 skipped: a name in it is not a plain file name"; the second section is kept. With RefusalReason, the first section yields the text "a name in it is not a plain file name", the single fprintf prints the identical line with section 1, and the second section yields an empty reason and is kept.

The last awkward part is the loop control. Before the loop, ParseRecords returns if no text is left; at the top of the loop it breaks if line is not a header; and at the bottom it breaks if no text is left. The test before the loop and the one at the bottom ask the same question at the same point, right before another section would begin. Both fit in the loop condition as !text.empty() && IsSectionLine(line), and the body then deals only with a section that really starts.

The order of these tests relative to the limit matters for truncated. Today the end of the text and the header test both come before the comparison with kMaxRecords, so a list that ends exactly at the limit is not marked as truncated. Since the loop condition runs before the body, that remains so. The text "[a]", "body01=d01", "[b]", with nothing after "[b]", also behaves as before: once the first section is read, line holds "[b]" and text is empty, so the loop ends with one record and "[b]" opens nothing.

The section counter can become the loop variable at the same time. Today it starts at firstPlace - 1 and is raised once the limit check has passed, so the first section is reported as firstPlace. Starting at firstPlace and raising it after each pass gives the same numbers in every report, because the value is only printed inside the body. Sections that are rejected or name nothing still advance it, since no path skips the increment. The installer passes its own place as firstPlace, so these numbers have to stay exact.

No declaration changes, so no caller needs to be touched. If tests are extended alongside this, the useful ones compare captured standard error for an unsafe name and for an overlong one with a firstPlace other than 1, and check that a section breaking both rules gets the first message. I would also pin the one-line text, the header on the last line and a list that ends exactly at kMaxRecords with truncated false. For ClearRecord, a record with all eight names filled should come back with all eight empty.

@@ -40,22 +40,38 @@
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
 }
 
+// The fields of a record that hold a name from the list, for the routines that treat them all
+// alike.
+constexpr std::array kNameFields{
+    &DownloadRecord::Body1, &DownloadRecord::Body2, &DownloadRecord::Body3,       &DownloadRecord::Body4,
+    &DownloadRecord::Body5, &DownloadRecord::Body6, &DownloadRecord::PreviewFile, &DownloadRecord::ThumFile,
+};
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool NamesNothing(const DownloadRecord& r)
 {
-    for (const std::string* name : {&r.Body1, &r.Body2, &r.Body3, &r.Body4, &r.Body5, &r.Body6,
-                                    &r.PreviewFile, &r.ThumFile})
-        if (!name->empty())
-            return false;
-    return true;
+    return std::all_of(kNameFields.begin(), kNameFields.end(), [&r](auto field) { return (r.*field).empty(); });
 }
 
 bool RecordIsSafe(const DownloadRecord& r)
 {
-    for (const std::string* name : {&r.Body1, &r.Body2, &r.Body3, &r.Body4, &r.Body5, &r.Body6,
-                                    &r.PreviewFile, &r.ThumFile})
-        if (!CSewingDownload::IsSafeFileName(*name))
-            return false;
-    return true;
+    return std::all_of(kNameFields.begin(), kNameFields.end(),
+                       [&r](auto field) { return CSewingDownload::IsSafeFileName(r.*field); });
+}
+
+// Why a section is dropped, worded as the end of its report; empty when its names can be used.
+std::string RefusalReason(const DownloadRecord& r)
+{
+    if (!RecordIsSafe(r))
+        return "a name in it is not a plain file name";
+    if (!CSewingDownload::NamesFit(r))
+        return "the file names of its pictures would be longer than " +
+               std::to_string(CSewingDownload::kMaxNameLength) + " characters";
+    return {};
 }
 
 } // namespace
@@ -112,9 +128,8 @@
 
 void CSewingDownload::ClearRecord(DownloadRecord& record)
 {
-    for (std::string* name : {&record.Body1, &record.Body2, &record.Body3, &record.Body4, &record.Body5,
-                              &record.Body6, &record.PreviewFile, &record.ThumFile})
-        name->clear();
+    for (const auto field : kNameFields)
+        (record.*field).clear();
     record.Downloaded = false;
     record.Imported = false;
 }
@@ -138,7 +153,7 @@
     if (name.size() > size_t(kMaxNameLength))
         return false;
     auto plain = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        return IsLetterOrDigit(c) || c == '_' || c == '-';
     };
     // Splitting at the first dot leaves a second dot in the extension, where the letter and digit
     // test refuses it: "a.b.c" gives the stem "a" and the extension "b.c". ".png" fails for its
@@ -151,9 +166,7 @@
         return true;
     std::string_view extension = name.substr(dot + 1);
     return !extension.empty() && extension.size() <= size_t(kMaxExtensionLength) &&
-           std::all_of(extension.begin(), extension.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-           });
+           std::all_of(extension.begin(), extension.end(), IsLetterOrDigit);
 }
 
 bool CSewingDownload::NamesFit(const DownloadRecord& record)
@@ -174,14 +187,9 @@
 {
     ParseResult result;
     std::string_view line = NextLine(text);
-    if (text.empty())
-        return result;
-    // Starts one below the first place because the loop raises it before each section. Dropped
-    // sections are counted too, so a reported place matches the text.
-    size_t section = firstPlace - 1;
-    for (;;) {
-        if (!IsSectionLine(line))
-            break;
+    // A header with no text after it opens no section, so a text of one line yields nothing.
+    // Dropped sections are counted too, so a reported place matches the text.
+    for (size_t section = firstPlace; !text.empty() && IsSectionLine(line); ++section) {
         // Only kept records count towards the limit; rejected and empty sections do not use it up.
         if (result.records.size() >= size_t(kMaxRecords)) {
             result.truncated = true;
@@ -189,7 +197,6 @@
         }
         auto record = std::make_unique<DownloadRecord>();
         ClearRecord(*record);
-        ++section;
         for (;;) {
             // On leaving this loop, line holds either the header of the next section, which the
             // outer loop tests next, or an empty line, which fails that test and ends the list.
@@ -198,22 +205,12 @@
                 break;
             ParseKeyValue(*record, line, keys);
         }
-        if (!RecordIsSafe(*record)) {
+        if (const std::string reason = RefusalReason(*record); !reason.empty()) {
             ++result.rejected;
-            std::fprintf(stderr, "dress list: section %zu skipped: a name in it is not a plain file name\n",
-                         section);
-        }
-        else if (!NamesFit(*record)) {
-            ++result.rejected;
-            std::fprintf(stderr,
-                         "dress list: section %zu skipped: the file names of its pictures would be longer than %d "
-                         "characters\n",
-                         section, kMaxNameLength);
+            std::fprintf(stderr, "dress list: section %zu skipped: %s\n", section, reason.c_str());
         }
         else if (!NamesNothing(*record))
             result.records.push_back(std::move(record));
-        if (text.empty())
-            break;
     }
     return result;
 }
